The timestamp tests check the conversion of a local stamp to seconds at a handful of fixed dates, none of them between April and November, so a wrong month length or offset there would go unnoticed. The zone test moves the clock once, three whole hours east, and never tries a zone west of UTC or one with a part-hour offset.

Please cover the stamp conversion across a full 400-year calendar cycle and up to the end of year 9999, the stamp text on both sides of the year 10000 wrap, and entry times in western and part-hour zones. Every archive header carries this value.

The value under test is the entry time that goes into every header: the local clock formatted as fourteen digits and then counted as if it were UTC. Two functions carry the arithmetic, FormatLocalStamp and LocalStampToUnix, and CurrentEntryTime puts them together with a result kept per second of the local clock. The present tests reach each of them, but at few points. Around the end of the conversion table the stamps lie in January, February and March, and the largest one is 21060207062816, which counts to 4294967296.

Date arithmetic usually goes wrong in places that such a table misses. If a conversion treated August as a 30-day month, the days from September to the end of the year would shift, and a table of stamps from the first months of a year could still pass. Adding one row per month would help, but each row needs a number worked out elsewhere, and a reader cannot easily check it. I prefer a walk that counts: start at 1970-01-01 with zero days, step through the calendar one day at a time, and add one for each day. The expected value is then the day count times 86400 plus the second of the day, so the test needs no date formula of its own.

The walk does need month lengths, so I write a small DaysInMonth helper with the plain Gregorian rule: 30 days for April, June, September and November, 28 or 29 for February, 31 otherwise. Using the C++20 calendar types of std::chrono as the reference is the obvious alternative. I decide against it because their support varies more between standard libraries, and because a visible counting loop is easier to trust than a second conversion algorithm that might share a mistake with the first.

The calendar repeats after 400 years, so years 1970 to 2369 cover one whole cycle, including the leap year 2000 and the common years 2100, 2200 and 2300. That is 146097 days, and the test checks this total at the end, so a slip in the helper that changes the total does not go unnoticed. I also want the hours, minutes and seconds covered without a second loop. Taking the day count modulo 86400 as the second of the day gives each day a different time until every second of a day has been used, which happens well before the walk ends. For example, 1970-03-01 is day 59, so its stamp is 19700301000059 and the expected count is 59 * 86400 + 59, which is 5097659.

Each step builds its stamp with FormatLocalStamp, so the walk also checks that the two functions agree on the layout. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ: one wrong month length would otherwise print a failure for nearly every later day. The stamp is streamed into the message, so the first bad date is named directly.

The walk stops in 2369, while a four-digit year goes on to 9999. One more table row, 99991231235959 with 253402300799 seconds, pins the last second such a stamp can express and lies far past the 32-bit range. On the formatting side, the year is taken modulo 10000, and today the row for year 12345 is the one that exercises this. The boundary itself deserves two rows: 9999-12-31 23:59:59 must give 99991231235959, and the first second of year 10000 must give 00000101000000, with the year padded to four zeros. I leave out stamps before 1970, because the description of the count speaks of seconds since that date and I do not want a test to settle more than that.

The zone test has a similar gap. It sets TZ to ZZZ-3 and expects the entry time to move three hours forward, within a tolerance for the seconds that pass meanwhile. A result that handled only positive shifts, or that dropped the minutes of an offset, would satisfy it. I turn that single step into a small table: the same three hours east, eight hours west, five hours and forty-five minutes east, and finally UTC0 again, so that the last change returns to the starting zone.

With a first reading of 1705307400 under UTC0 and no time passing, ZZZ8 must give 1705278600, a difference of -28800. The present lines never ask for that. The bounds keep their form for negative shifts: the difference must be at least the offset and at most the offset plus moved. Since moved is measured from began on each turn of the loop, it keeps growing with the test, and a slow machine does not break the later zones.

All offsets are written in the POSIX form of TZ, where a positive number means west, so the table states the expected shift in seconds east of UTC beside each value to avoid confusion. SCOPED_TRACE prints that shift when a zone fails. ScopedEnvironment still owns the variable and puts its earlier value back when the test ends. The includes gain cstdint and string, because the test now holds a std::string itself and already relies on std::int64_t.

@@ -4,13 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "support/scoped_state.h"
 
 namespace zeltar {
 namespace {
+
+// Gregorian month lengths, written out so that the walk over the calendar
+// below only has to count days.
+int DaysInMonth(int year, int month) {
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  if (month != 2) return 31;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 29 : 28;
+}
 
 TEST(LocalStampToUnixTest, Table) {
   struct Case {
@@ -25,11 +36,30 @@
       {"20240115083000", 1705307400},  // January counts from March of the year before
       {"20380119031407", 2147483647}, {"20380119031408", 2147483648},  // past the 32-bit range
       {"21060207062816", 4294967296},
+      {"99991231235959", 253402300799},  // the last second a four-digit year can name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stamp);
     EXPECT_EQ(LocalStampToUnix(c.stamp), c.seconds);
   }
+}
+
+// Every day of 400 years, after which the calendar repeats, against a plain
+// count of days. Each day takes the next second of the day, so that all 86400
+// of them have their turn as well.
+TEST(LocalStampToUnixTest, CountsEveryDayOfACalendarCycle) {
+  std::int64_t days = 0;
+  for (int year = 1970; year < 2370; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day, ++days) {
+        const int second = static_cast<int>(days % 86400);
+        const std::string stamp =
+            FormatLocalStamp({year, month, day, second / 3600, second / 60 % 60, second % 60});
+        ASSERT_EQ(LocalStampToUnix(stamp), days * 86400 + second) << stamp;
+      }
+    }
+  }
+  EXPECT_EQ(days, 146097);
 }
 
 TEST(FormatLocalStampTest, FourteenDigits) {
@@ -41,7 +71,9 @@
       {{1970, 1, 1, 0, 0, 0}, "19700101000000"},
       {{2024, 2, 29, 23, 59, 58}, "20240229235958"},
       {{999, 1, 2, 3, 4, 5}, "09990102030405"},
-      {{12345, 12, 31, 1, 2, 3}, "23451231010203"},  // the year modulo 10000
+      {{9999, 12, 31, 23, 59, 59}, "99991231235959"},
+      {{10000, 1, 1, 0, 0, 0}, "00000101000000"},    // the year modulo 10000
+      {{12345, 12, 31, 1, 2, 3}, "23451231010203"},  // likewise
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stamp);
@@ -73,14 +105,23 @@
   EXPECT_LE(before, utc);
   EXPECT_LE(utc, after);
 
-  platform::SetEnvironmentValue(u"TZ", u"ZZZ-3");  // three hours east of UTC
-  const std::int64_t east = CurrentEntryTime();
-  // Three hours on, plus the seconds the clock moved meanwhile, however long
-  // a busy machine took: whole seconds, one more for a second begun between.
-  const std::int64_t moved =
-      std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count() + 1;
-  EXPECT_GE(east - utc, 3 * 3600);
-  EXPECT_LE(east - utc, 3 * 3600 + moved);
+  struct Zone {
+    const char16_t* tz;
+    std::int64_t east;  // seconds east of UTC; TZ itself counts westwards
+  };
+  const Zone zones[] = {
+      {u"ZZZ-3", 3 * 3600}, {u"ZZZ8", -8 * 3600}, {u"ZZZ-5:45", 5 * 3600 + 45 * 60}, {u"UTC0", 0}};
+  for (const Zone& c : zones) {
+    SCOPED_TRACE(c.east);
+    platform::SetEnvironmentValue(u"TZ", c.tz);
+    const std::int64_t there = CurrentEntryTime();
+    // The zone's offset, plus the seconds the clock moved meanwhile, however long
+    // a busy machine took: whole seconds, one more for a second begun between.
+    const std::int64_t moved =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count() + 1;
+    EXPECT_GE(there - utc, c.east);
+    EXPECT_LE(there - utc, c.east + moved);
+  }
 }
 
 }  // namespace
